Opening an .xlsx file should fail clearly when a package part is not the kind of part it is supposed to be. Today a relationship, shared-string, styles or worksheet part that is well-formed XML of another kind reads as if it were empty, so a teacher can get a blank sheet or lose names without any message. A sheet entry whose relationship leads to something other than a sheet passes for a sheet without cells. Such files should be reported as damaged. A binary workbook (.xlsb) should be reported as not a supported workbook, instead of being parsed as XML.

The part readers in this file look for the elements they know and pass over the rest. That is right for extensions inside a part, but it also means that a part of an entirely different kind is passed over from start to finish. The scan ends cleanly, because the XML is well-formed, and the reader returns an empty result as a success. The workbook interface promises that every failure shows up as one message before the teacher picks a sheet, and this case breaks that promise.

The shared strings show it best. Suppose the part holds `<html><body>Error</body></html>`. In `readSharedStrings` the loop skips every token for which `x.isStart(u"si")` is false, which here is all of them. `strings` stays empty, and nothing in the document is malformed, so no failure arises. Cells that refer to a shared string then probably read as empty, which for a class list means missing names. With a root check the first start element is `html` rather than `sst`, and the read stops with `WorkbookError::Damaged`.

The other readers have the same weakness. `readRelationships` skips whatever is not a `Relationship`, so a foreign document looks like a part that lists none. `readCellFormats` only reacts to the elements it knows, and a foreign styles part would probably leave dates showing as plain numbers. `readWorksheet` likewise never asks which document it was handed, and probably yields a sheet without rows. That is the worst outcome, because a blank sheet looks like a legitimate answer.

The workbook part is the exception. `readXlsx` already compares the element at depth 1 with `workbook` and reports `NotWorkbook` for anything else, since a word-processing or presentation package has another root. The idea is therefore already in the file, but it is written inline and tied to a `sawWorkbook` flag. I want one small function that moves an `XmlScan` to its root element, compares the local name and sets the failure, and I want all five parts to go through it.

The failure kind has to be a parameter. Another root in the workbook part means that the file is some other document, so `NotWorkbook` stays right there. Another root further inside means that the package claims to be a workbook but its contents do not fit, and that is `Damaged`. If the scan ends before any start element, the scan's own failure must win, so that a refusal for size or an unreadable part keeps its kind. `Damaged` is only the fallback for a scan that ends cleanly without a root, which matches what the `sawWorkbook` condition does now.

I considered putting the check into `XmlScan` itself, but that class also serves the other zip format and its header would have to change. I also considered judging by the result, for example treating a worksheet without rows or a string table without strings as damaged. That would be wrong, because an empty sheet and an empty string table are both perfectly valid. The root name tells a part that is empty from a part that is something else, and the result does not.

The comparison uses only the local name, through `XmlScan::isStart`. That keeps the strict variant working, since its namespaces differ while its element names do not. Once the function returns true the scan stands on the root's start, and the existing loops carry on with the next token. None of them needs the root element itself, so their bodies can stay as they are. In `readXlsx` the root branch and the flag go away, and the check after the loop only has to ask whether the scan failed.

The binary workbook is a related case of a part that is not what the reader takes it for. Such a package names its main part through the same `officeDocument` relationship, typically with the target `xl/workbook.bin`. Today `workbookPart` returns that name as soon as the part exists, and `readXlsx` opens an `XmlScan` on it. Binary data is not XML, so the scan probably fails as malformed and the teacher is told that a sound file is damaged. Under the new lines the `.bin` ending gives `NotWorkbook`, which describes the situation correctly. I keep the existing test for a missing part first, so a relationship to an absent `.bin` part is still `Damaged`.

The last gap is in the sheet loop. `sheet.isWorksheet` is simply whether the relationship type is `worksheet`, so every other type counts as a sheet without cells. That suits `chartsheet`, but an entry that leads to `styles` or `theme` gets the same treatment. The sheet types, including those for dialog and macro sheets, all end in "sheet" when case is ignored, so I test for that ending instead of keeping a list. With `chartsheet` the outcome is as before, and with `styles` it becomes `Damaged`, the same answer that an unknown relationship id gets a few lines earlier.

One consequence deserves to be stated openly. If the package's own relationship part has a foreign root, `workbookPart` currently sees no relationships and falls back to `xl/workbook.xml` when that part exists. From now on such a package is refused as damaged. I accept this, because a relationship part that is present but holds another document is not the same as one that is missing, and a missing one still returns the empty set before any scan is opened.

Tests should take a small valid package and replace one part at a time with a well-formed document of another kind: the relationships, the shared strings, the styles and a worksheet. Each should give a null workbook with `Damaged`. A sheet entry pointing at the styles relationship should do the same, while one pointing at a `chartsheet` should still open with `isWorksheet` false.

On the other side, a package whose main part is `xl/workbook.bin` should give `NotWorkbook`, and so should a main part with the root `document`. Two cases should guard against refusing too much: an empty `<sst/>` and a worksheet with an empty `<sheetData/>` must both still open. A part that breaks off before its root should report the scan's own failure, which pins down the order of the two checks in the shared function.

@@ -40,6 +40,22 @@
     return kept.join(u'/');
 }
 
+// Moves `x` to the root element of its part, which must have the local name `name`. False with
+// failure->kind set when the part cannot be read that far, or to `otherRoot` when it holds
+// another kind of document. Without this check the readers below would pass over every element
+// of such a part and take it for an empty one.
+bool enterRoot(XmlScan &x, QStringView name, WorkbookError otherRoot, ReadFailure *failure)
+{
+    while (x.next()) {
+        if (!x.isStart()) continue;
+        if (x.isStart(name)) return true;
+        failure->kind = otherRoot;
+        return false;
+    }
+    failure->kind = x.failed() ? x.failure() : WorkbookError::Damaged;
+    return false;
+}
+
 // The relationships of `part`, by id; a missing relationship part means none.
 std::optional<QHash<QString, Relationship>>
 readRelationships(ZipPackage &package, const QString &part, ReadFailure *failure)
@@ -50,6 +66,7 @@
     QHash<QString, Relationship> relationships;
     if (!package.contains(relsPart)) return relationships;
     XmlScan x(package.stream(relsPart));
+    if (!enterRoot(x, u"Relationships", WorkbookError::Damaged, failure)) return std::nullopt;
     while (x.next()) {
         if (!x.isStart(u"Relationship")) continue;
         if (relationships.size() == kMaxRelationships) {
@@ -90,6 +107,7 @@
 {
     QStringList strings;
     XmlScan x(package.stream(part));
+    if (!enterRoot(x, u"sst", WorkbookError::Damaged, failure)) return std::nullopt;
     while (x.next()) {
         if (!x.isStart(u"si")) continue;
         if (strings.size() == kMaxCells) {
@@ -163,6 +181,9 @@
                    const QList<NumberFormat> &cellFormats, SheetData *sheet, CellBudget *budget,
                    ReadFailure *failure)
 {
+    // A sheet without cells is fine; a part that is no worksheet must not pass for one.
+    if (!enterRoot(x, u"worksheet", WorkbookError::Damaged, failure)) return false;
+
     SheetCellsBuilder rows;
     int rowNumber = 0;  // the current <row>'s, 0 when it has none that is usable
     int lastRow = 0;    // for a <row> without a number
@@ -256,6 +277,7 @@
     QList<int> formatIds;
     bool inCellFormats = false;
     XmlScan x(package.stream(part));
+    if (!enterRoot(x, u"styleSheet", WorkbookError::Damaged, failure)) return std::nullopt;
     while (x.next()) {
         if (x.isEnd(u"cellXfs")) inCellFormats = false;
         if (!x.isStart()) continue;
@@ -299,6 +321,12 @@
             failure->kind = WorkbookError::Damaged;
             return {};
         }
+        // A binary workbook (.xlsb) is the same kind of package around parts that are not XML:
+        // a format that is not read here, which does not make the file a damaged one.
+        if (relationship.part.endsWith(u".bin", Qt::CaseInsensitive)) {
+            failure->kind = WorkbookError::NotWorkbook;
+            return {};
+        }
         return relationship.part;
     }
     const QString usual = QStringLiteral("xl/workbook.xml");
@@ -323,16 +351,10 @@
     bool date1904 = false;
     {
         XmlScan x(package.stream(bookPart));
-        bool sawWorkbook = false;
+        // A word-processing or presentation package has another root.
+        if (!enterRoot(x, u"workbook", WorkbookError::NotWorkbook, failure)) return nullptr;
         while (x.next()) {
-            if (x.depth() == 1 && x.isStart()) {
-                // A word-processing or presentation package has another root.
-                if (!x.isStart(u"workbook")) {
-                    failure->kind = WorkbookError::NotWorkbook;
-                    return nullptr;
-                }
-                sawWorkbook = true;
-            } else if (x.isStart(u"workbookPr")) {
+            if (x.isStart(u"workbookPr")) {
                 const QString system = x.attribute(u"date1904").trimmed();
                 date1904 = system == u"1" || system == u"true";
             } else if (x.isStart(u"sheet")) {
@@ -348,8 +370,8 @@
                 }
             }
         }
-        if (x.failed() || !sawWorkbook) {
-            failure->kind = x.failed() ? x.failure() : WorkbookError::Damaged;
+        if (x.failed()) {
+            failure->kind = x.failure();
             return nullptr;
         }
     }
@@ -396,6 +418,12 @@
             failure->kind = WorkbookError::Damaged;
             return nullptr;
         }
+        // Chart, dialog and macro sheets have relationship types of their own, which all end in
+        // "sheet"; an entry that leads to the styles or the theme is no sheet at all.
+        if (!found->type.endsWith(u"sheet", Qt::CaseInsensitive)) {
+            failure->kind = WorkbookError::Damaged;
+            return nullptr;
+        }
         sheet.isWorksheet = found->type == u"worksheet";
         if (sheet.isWorksheet) {
             if (found->part.isEmpty() || !package.contains(found->part)) {
